PermissionOperationGroup::VALUES is kept in ordinal order by hand, and nothing notices when an entry is dropped, repeated or put in the wrong place. Code that treats a position as an ordinal would then silently get the wrong group. A wrong entry count should stop the build, and an entry whose ordinal differs from its position should fail in builds with assertions enabled. The contents of VALUES stay as they are.

VALUES is a plain braced list of the 29 constants, and its comment asks the maintainer to give a new group its ordinal, its constant, its definition and its place in the list. The position of a value is supposed to equal its ordinal, but that rests only on care. A braced initialiser for a std::vector accepts any number of entries in any order, so a slip compiles cleanly. The comment above LOCATION already admits that a constant's ordinal is not checked against the constant either.

The two kinds of slip can be caught at different times. The number of entries is known to the compiler if the list is passed as a parameter pack, so a static_assert can compare it with WRITE_CALENDAR_ORDINAL + 1, which is 29. The ordinals inside the objects are not constant expressions, because the constructor takes a std::string and interns it. The order therefore has to be checked when the vector is built. I use assert for that: it names the failing condition and line, and it costs nothing when NDEBUG is defined. Sorting the values by ordinal would be an alternative, but it would hide a constant built with the wrong ordinal instead of exposing it. A second table of ordinals would be one more list to maintain by hand.

Two examples show the difference. If ADS is left out, the present code compiles and yields 28 values, with PASTEBOARD at position 5 although its ordinal is 6; with the check, 28 does not equal 29 and compilation stops. If CAMERA and MICROPHONE change places, the present code puts MICROPHONE, whose ordinal is 2, at position 1 without complaint; with the check, the assertion fails at position 1 during static initialisation. The same assertion catches a constant that stands in the right place but was given another constant's ordinal. A repeated entry changes the count, unless it replaces another one, in which case the ordinal no longer matches the position.

Some limits remain and belong in the comments. The count is tied to the last ordinal by name, so a group added at the end means naming that group in the static_assert. If someone adds only an ordinal at the end and forgets the rest, the count still looks right. An ordinal inserted earlier does raise WRITE_CALENDAR_ORDINAL, so a forgotten list entry is caught there. The name strings remain unchecked, and the comment above LOCATION has to keep saying so while no longer claiming that about the ordinals.

The helper belongs in an unnamed namespace, since only this definition needs it. VALUES still copies constants defined earlier in the same translation unit, so the initialisation order it relies on does not change. A test should pin down that VALUES has 29 entries and that each GetOrdinal() equals its index, which holds both today and afterwards; such a test also covers builds where assert is disabled.

@@ -6,10 +6,32 @@
  */
 #include "record/permission_operation_group.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace OHOS::AppSecurityPrivacy::SecurityPrivacyServer::Record {
 
+namespace {
+
+// Builds VALUES from its entries. A wrong number of entries does not compile; an entry whose ordinal
+// differs from its position fails the assertion, in builds that keep assertions.
+template <typename... Groups>
+std::vector<PermissionOperationGroup> ListInOrdinalOrder(const Groups&... groups)
+{
+    // Names the last ordinal of PermissionOperationGroupOrdinal.
+    static_assert(sizeof...(Groups) == static_cast<size_t>(WRITE_CALENDAR_ORDINAL) + 1,
+        "VALUES must hold one entry per ordinal");
+    std::vector<PermissionOperationGroup> values = {groups...};
+    for (size_t position = 0; position < values.size(); ++position) {
+        assert(static_cast<size_t>(values[position].GetOrdinal()) == position);
+    }
+    return values;
+}
+
+}  // namespace
+
 // The string and the identifier are kept in step by hand; nothing here checks that a constant's
-// name or ordinal matches the constant it initialises.
+// name matches the constant it initialises. Its ordinal is checked when VALUES is built.
 const PermissionOperationGroup PermissionOperationGroup::LOCATION("LOCATION", LOCATION_ORDINAL);
 const PermissionOperationGroup PermissionOperationGroup::CAMERA("CAMERA", CAMERA_ORDINAL);
 const PermissionOperationGroup PermissionOperationGroup::MICROPHONE("MICROPHONE", MICROPHONE_ORDINAL);
@@ -50,10 +72,12 @@
 // earlier in this same translation unit, where initialisation follows definition order; a static
 // initialiser in another file that reads VALUES is not ordered against this. A new group needs its
 // ordinal, its constant, its definition here and its place in this list, in ordinal order, so that
-// the list keeps one entry per ordinal, 29 now.
-const std::vector<PermissionOperationGroup> PermissionOperationGroup::VALUES = {LOCATION, CAMERA, MICROPHONE,
+// the list keeps one entry per ordinal, 29 now. ListInOrdinalOrder checks the count and the order; a
+// group added at the end also has to become the last ordinal named there.
+const std::vector<PermissionOperationGroup> PermissionOperationGroup::VALUES = ListInOrdinalOrder(
+    LOCATION, CAMERA, MICROPHONE,
     IMAGE_AND_VIDEOS, CONTACTS, ADS, PASTEBOARD, DOCUMENTS, AUDIOS, SPORT, CALENDAR, HEALTH, GET_INSTALLED_BUNDLE_LIST,
     DISTRIBUTED_DATASYNC, BLUETOOTH, NEARLINK, STORAGE, PHONE, SMS, CALL_LOG, PROJECT_MEDIA, READ_IMAGE_AND_VIDEO,
-    WRITE_IMAGE_AND_VIDEO, READ_CONTACT, WRITE_CONTACT, READ_AUDIO, WRITE_AUDIO, READ_CALENDAR, WRITE_CALENDAR};
+    WRITE_IMAGE_AND_VIDEO, READ_CONTACT, WRITE_CONTACT, READ_AUDIO, WRITE_AUDIO, READ_CALENDAR, WRITE_CALENDAR);
 
 }  // namespace OHOS::AppSecurityPrivacy::SecurityPrivacyServer::Record
